The tests of the one-term report, sDumpIndexDB, check only part of what it prints. Complete listings are pinned for just three terms of the three-record fixture. For a list kept in pages, only four of 9003 lines are compared. The listing is not checked inside a caller's update transaction, after a second committed update or after an aborted one, and the report is not tried on a closed database. Please cover the fixture's words and numbers apart from "a", "an" and "the", the whole paged listing, these states, the dictionary cursor and refusals of near-miss terms, so wrong or lost hits cannot pass unnoticed.

The one-term report has a simple format. It prints a heading with the term and its hit count, then one line per hit with document, field, paragraph and word. DumpOfATermListsExactlyItsHits writes these lines out as string literals for "cat", "eel" and "0000000042". The rest of the fixture's vocabulary has no expected listing, so a wrong position for "sat" or "eels" passes as long as those three terms are right.

The paged test has a different gap. It dumps "word", asserts that there are 9003 lines, and then compares the heading, hits[1], hits[3] and the last line. A chain of sub-lists is most likely to go wrong where one sub-list ends and the next begins, and none of the compared lines is chosen to lie at such a boundary.

Suppose the line at index 4000 repeats word 3999, so that it reads "\t1\t2\t1\t3999\n", while the total stays 9003. Under the present checks the test passes, because index 4000 is never read. With the whole listing compared, the test stops at index 4000, where "\t1\t2\t1\t4000\n" is expected. The expectation follows from the text: the body starts with "word cat word" and 9000 more words, so "word" stands at position 0 and at 2 through 9002.

More string literals would cover the rest, but a dozen such blocks are hard to check against the text. I prefer to keep the expected hits as data. A Hit holds the four numbers, termReport turns a term and its hits into the lines of the report, and threeRecordsTerms lists nine terms with their hits. The "cat" listing stays written out as literals, so the exact format is still pinned independently of termReport.

I also consider computing the expected hits with a small tokenizer in the test. That would be a second implementation of word scanning, paragraph counting and number padding, and it could share a misunderstanding with the library. A table worked out by hand is shorter, and a reader can verify it against three short records.

The positions come from the fixture's text. Document 1 is titled "The cat sat" and its body is "A dog, a cat." followed by "The end." on the next line. Document 2 is "Dog 42" with "eel", a blank line and "An eel, 7 eels." The existing "eel" hits show that word numbers run on through the paragraphs of a field, since the second "eel" is word 2 of paragraph 2. So the number 7 is word 3 there and "eels" is word 4.

For "0000000007" the present test looks up nothing at all. The new table expects "0000000007\t(1)\n" followed by "\t2\t2\t2\t3\n". The two blocks for "eel" and "0000000042" move into the table with the same numbers, so their checks are kept in full and still compared in order.

The order of documents matters for "dog", which occurs in documents 2 and 1. The "cat" listing has document 3 before document 1, so I take the order to be newest document first. That is an inference from one term, but a list sorted any other way would be surprising. It also gives the expected order after a later update, where document 4 comes before document 3.

The table also records each term's entry in the dictionary. The cursor test already expects 5 for "dog", and exactly five terms of the fixture sort before it: two numbers, "a", "an" and "cat". Hence the short words are probably ordinary entries, and the other places follow by sorting, up to 11 for "word". I leave "a", "an" and "the" out of the hit table, because the present checks say nothing about how their hits are listed.

Checking the cursor for each of the nine terms is worth the small loop. A single term cannot show whether the cursor is right at the first entry, 0, or near the end. The loop seeks to the end of the dictionary before each call, as the existing cases do, so a report that never moves the cursor fails.

The reports are documented to read the caller's transaction when there is one, and otherwise the latest committed state. The present transaction part runs sVerifyDB and sDumpDB but no term report, so I compare the listings there too. A new test covers the committed side: it adds a fourth document with "Sat" as title and "cat fox" as body, and expects "cat" to grow to five hits, "sat" to two, and "fox" to appear. The terms the new document does not contain must list what they did before.

The same expectations then run again after a further file is added and the transaction aborted. I put the aborted update after the committed one on purpose, so that the document number 4 does not depend on how numbers are handed out following an abort. "fox" is also looked up before the first update and must be refused with a warning, which shows that its later listing really comes from the new document.

Refusals need sharper inputs as well. "zebra" and "Cat" share no exact prefix with a stored term, so a lookup that accepts the nearest entry or a prefix could still refuse both. "ca" and "cats" differ from "cat" by one letter at the end, and "42" is the unpadded form of a number that the index keeps as "0000000042". The comment above the table says that terms are looked up as written, so all three must give 0, a warning and no information lines.

Two smaller places complete the picture. The test without an information callback dumps only "cat" while the terminal is captured; it now dumps all nine terms and counts the successes, still expecting no output. The closed-database checks call sStuffDB, sDumpDB and sVerifyDB but omit sDumpIndexDB, which should answer 0 there just as the other two dumps do.

@@ -1,5 +1,6 @@
 // The dumps of an index (sDumpDB at every level, sDumpIndexDB of one term)
-// against golden texts and hits worked out from the fixture's text; where
+// against golden texts and hits worked out from the fixture's text, in a
+// caller's transaction and after later updates too; where
 // the reports' lines go (the information callback, one line a call, and
 // nowhere without it); and what the reports leave behind: the dictionary
 // cursor where their walk ended and no transaction.
@@ -19,6 +20,58 @@
 
 using admintest::AdminTest;
 using admintest::Sent;
+
+// Where a term occurs: the numbers of one line of its dump.
+struct Hit {
+    int document, field, paragraph, word;
+};
+
+// A term of an index, its place in the dictionary (from 0) and its hits in
+// the order of the dump: the newest document first, then as in the text.
+struct IndexedTerm {
+    const char* term;
+    long entry;
+    std::vector<Hit> hits;
+};
+
+// The words and numbers of threeRecords(), worked out from its text. Left
+// out are "a", "an" and "the" (entries 2, 3 and 10). The words of a field
+// are counted on through its paragraphs; numbers are kept in ten digits.
+const std::vector<IndexedTerm>& threeRecordsTerms() {
+    static const std::vector<IndexedTerm> terms = {
+        {"0000000007", 0, {{2, 2, 2, 3}}},
+        {"0000000042", 1, {{2, 1, 1, 1}}},
+        {"cat", 4, {{3, 1, 1, 0}, {3, 2, 1, 1}, {1, 1, 1, 1}, {1, 2, 1, 3}}},
+        {"dog", 5, {{2, 1, 1, 0}, {1, 2, 1, 1}}},
+        {"eel", 6, {{2, 2, 1, 0}, {2, 2, 2, 2}}},
+        {"eels", 7, {{2, 2, 2, 4}}},
+        {"end", 8, {{1, 2, 1, 5}}},
+        {"sat", 9, {{1, 1, 1, 2}}},
+        {"word", 11, {{3, 2, 1, 0}, {3, 2, 1, 2}}},
+    };
+    return terms;
+}
+
+// The lines the dump of a term with these hits has.
+std::vector<std::string> termReport(const std::string& term, const std::vector<Hit>& hits) {
+    std::vector<std::string> out;
+    out.push_back(term + "\t(" + std::to_string(hits.size()) + ")\n");
+    for (const Hit& h : hits)
+        out.push_back("\t" + std::to_string(h.document) + "\t" + std::to_string(h.field) + "\t" +
+                      std::to_string(h.paragraph) + "\t" + std::to_string(h.word) + "\n");
+    return out;
+}
+
+// The lines sDumpIndexDB sends for a term that is in the index.
+std::vector<std::string> termDump(iDB* db, const std::string& term) {
+    Sent::now().clear();
+    EXPECT_EQ(sDumpIndexDB(db, ("-word " + term).c_str()), 1) << term;
+    return Sent::now().info;
+}
+
+void expectThreeRecordsTerms(iDB* db) {
+    for (const IndexedTerm& t : threeRecordsTerms()) EXPECT_EQ(termDump(db, t.term), termReport(t.term, t.hits));
+}
 
 TEST_F(AdminTest, DumpsOfEveryLevelMatchTheGoldenTexts) {
     iDB* db = tagged("three", admintest::threeRecords());
@@ -45,13 +98,17 @@
     restoreSystemStrings();
     ASSERT_NE(db, nullptr);
     expectGolden("dump_level4.txt", joined(lines([&] { EXPECT_EQ(sDumpDB(db, 4), 1); })));
-    // The chain's hits are the list's.
-    std::vector<std::string> hits = lines([&] { EXPECT_EQ(sDumpIndexDB(db, "-word word"), 1); });
+    // The chain's hits are the list's: every word of the body but word 1,
+    // the "cat".
+    std::vector<Hit> words = {{1, 2, 1, 0}};
+    for (int w = 2; w <= 9002; ++w) words.push_back({1, 2, 1, w});
+    const std::vector<std::string> expected = termReport("word", words);
+    const std::vector<std::string> hits = termDump(db, "word");
     ASSERT_EQ(hits.size(), 9003u);
-    EXPECT_EQ(hits.front(), "word\t(9002)\n");
-    EXPECT_EQ(hits[1], "\t1\t2\t1\t0\n");
-    EXPECT_EQ(hits[3], "\t1\t2\t1\t3\n");
-    EXPECT_EQ(hits.back(), "\t1\t2\t1\t9002\n");
+    ASSERT_EQ(expected.size(), hits.size());
+    for (size_t i = 0; i < hits.size(); ++i) ASSERT_EQ(hits[i], expected[i]) << i;
+    // The short list beside it.
+    EXPECT_EQ(termDump(db, "cat"), termReport("cat", {{1, 1, 1, 0}, {1, 2, 1, 1}}));
     EXPECT_EQ(sVerifyDB(db, 0x48, nullptr, 0, 1), 0);
 }
 
@@ -63,17 +120,15 @@
     EXPECT_EQ(lines([&] { EXPECT_EQ(sDumpIndexDB(db, "-word cat"), 1); }),
               (std::vector<std::string>{"cat\t(4)\n", "\t3\t1\t1\t0\n", "\t3\t2\t1\t1\n", "\t1\t1\t1\t1\n",
                                         "\t1\t2\t1\t3\n"}));
-    // The body's second paragraph.
-    EXPECT_EQ(lines([&] { EXPECT_EQ(sDumpIndexDB(db, "-word eel"), 1); }),
-              (std::vector<std::string>{"eel\t(2)\n", "\t2\t2\t1\t0\n", "\t2\t2\t2\t2\n"}));
-    // Numbers are looked up as the index keeps them.
-    EXPECT_EQ(lines([&] { EXPECT_EQ(sDumpIndexDB(db, "-word 0000000042"), 1); }),
-              (std::vector<std::string>{"0000000042\t(1)\n", "\t2\t1\t1\t1\n"}));
-    // The term is looked up as written: not canonized, not found.
+    // The other words, the body's second paragraph included, and the
+    // numbers, looked up as the index keeps them.
+    expectThreeRecordsTerms(db);
+    // The term is looked up whole and as written: not canonized, not found.
     const struct {
         const char* spec;
         bool warned;
-    } refused[] = {{"-word Cat", true}, {"-word zebra", true}, {"-word ", true},
+    } refused[] = {{"-word Cat", true}, {"-word zebra", true}, {"-word ca", true},
+                   {"-word cats", true}, {"-word 42", true},   {"-word ", true},
                    {"-upl", false},     {"word cat", false},   {"-wordcat", false}};
     for (const auto& r : refused) {
         SCOPED_TRACE(r.spec);
@@ -83,6 +138,44 @@
         EXPECT_EQ(Sent::now().warn.empty(), !r.warned);
     }
     EXPECT_EQ(sDumpIndexDB(db, nullptr), 0);
+}
+
+// A later update's hits are listed once it is committed; an aborted one
+// leaves the listings as they were.
+TEST_F(AdminTest, DumpOfATermFollowsCommittedUpdatesOnly) {
+    iDB* db = tagged("three", admintest::threeRecords());
+    ASSERT_NE(db, nullptr);
+    Sent::now().clear();
+    EXPECT_EQ(sDumpIndexDB(db, "-word fox"), 0);
+    EXPECT_FALSE(Sent::now().warn.empty());
+    // Document 4.
+    ASSERT_EQ(addFile(db, "more.txt", admintest::rec("Sat", "cat fox")), 1);
+    const auto expectFourRecords = [db] {
+        EXPECT_EQ(termDump(db, "cat"),
+                  termReport("cat", {{4, 2, 1, 0}, {3, 1, 1, 0}, {3, 2, 1, 1}, {1, 1, 1, 1}, {1, 2, 1, 3}}));
+        EXPECT_EQ(termDump(db, "fox"), termReport("fox", {{4, 2, 1, 1}}));
+        EXPECT_EQ(termDump(db, "sat"), termReport("sat", {{4, 1, 1, 0}, {1, 1, 1, 2}}));
+        // The terms document 4 does not have.
+        for (const IndexedTerm& t : threeRecordsTerms()) {
+            const std::string term = t.term;
+            if (term == "cat" || term == "sat") continue;
+            EXPECT_EQ(termDump(db, term), termReport(term, t.hits));
+        }
+    };
+    {
+        SCOPED_TRACE("committed");
+        expectFourRecords();
+    }
+    dir.put("last.txt", admintest::rec("Fox", "a word, a cat"));
+    long code = 0;
+    sTRANSACTIONtag* t = sStartTransDB(db, 1, &code);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(sAddFileDB(t, "last.txt"), 1);
+    EXPECT_GT(sAbortTransDB(t), 0);
+    {
+        SCOPED_TRACE("aborted");
+        expectFourRecords();
+    }
 }
 
 // What a descriptor-level capture of standard output and error saw.
@@ -133,14 +226,16 @@
     const int dumped = sDumpDB(db, 3);
     const int stuffed = sStuffDB(db);
     const int compared = sCompareIndexDB(db, db, 0);
-    const int term = sDumpIndexDB(db, "-word cat");
+    size_t terms = 0;
+    for (const IndexedTerm& t : threeRecordsTerms())
+        terms += sDumpIndexDB(db, (std::string("-word ") + t.term).c_str()) == 1 ? 1 : 0;
     const long verified = sVerifyDB(db, 0x1D, nullptr, 0, 1);
     const std::string printed = capture.end();
     EXPECT_EQ(printed, "");
     EXPECT_EQ(dumped, 1);
     EXPECT_EQ(stuffed, 1);
     EXPECT_EQ(compared, 0);
-    EXPECT_EQ(term, 1);
+    EXPECT_EQ(terms, threeRecordsTerms().size());
     EXPECT_EQ(verified, 0);
 }
 
@@ -172,6 +267,14 @@
         EXPECT_FALSE(ScratchDir::present(lock));
         EXPECT_EQ(sTellDictDB(db), c.tell);
     }
+    // The dump of a term finds its entry anywhere in the dictionary.
+    for (const IndexedTerm& t : threeRecordsTerms()) {
+        SCOPED_TRACE(t.term);
+        ASSERT_EQ(sSeekDictDB(db, 0, 2), 1);
+        termDump(db, t.term);
+        EXPECT_EQ(db->inTransaction(), 0);
+        EXPECT_EQ(sTellDictDB(db), t.entry);
+    }
     EXPECT_EQ(sTellDictDB(other), -1);
     // Inside the caller's update transaction the reports read it and leave
     // it open.
@@ -180,6 +283,7 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(sVerifyDB(db, 0x18, nullptr, 0, 1), 0);
     EXPECT_EQ(sDumpDB(db, 0), 1);
+    expectThreeRecordsTerms(db);
     EXPECT_EQ(db->inUpdateTransaction(), 1);
     EXPECT_GT(sAbortTransDB(t), 0);
 }
@@ -205,6 +309,7 @@
     ASSERT_EQ(sCloseDB(db), 1);
     EXPECT_EQ(sStuffDB(db), 0);
     EXPECT_EQ(sDumpDB(db, 1), 0);
+    EXPECT_EQ(sDumpIndexDB(db, "-word cat"), 0);
     EXPECT_EQ(sVerifyDB(db, 0x08, nullptr, 0, 1), 2);
 }
 
